The spoken label of a Pellan card gives only the Pellan's name and its source. Someone using a screen reader who moves from card to card cannot tell that a card's last refresh failed, that its list is incomplete and cannot load more, that a bulk run is waiting for a yes, or how a bulk run ended. Sighted users see those texts on the card. The label should speak them after the name, as separate sentences. The progress of a run still under way stays out of the label, and a card with none of these sounds as it does today.

The spoken label of a card is built in accessibilityLabel from two values: the Pellan's name and the title of its source. If the name already holds the title, ignoring case, the name is returned alone; otherwise the title follows after a comma. Nothing else about the card enters the label, so a card whose last fetch failed sounds exactly like a healthy one.

The missing information is already inside the cell. A PellanCard carries both the view and the heading. The heading has an optional warning text for a failed fetch, an optional status line for a bulk run, and the actions with their menu. The view has an optional cut-off notice, which can hold a note saying why no more can be loaded. The label ignores all of these, so this function can close the gap without any new data.

I want the label to speak four things, in this order: the warning, the note about an incomplete list, the question of a run that waits for an answer, and the result of a run that has ended. The warning comes first because it affects how far the listener can trust the rest of the card. The note comes second because it also concerns the list. The two run texts come last, since they concern something the user started.

I deliberately leave out the status line of a run that is still going. That line reports progress, so it probably changes each time a thread is answered or a notification is archived. A label that changes that often could make a screen reader repeat itself or cut off what it is saying. HeadingStatus has an ended flag, so runResult returns the text only when that flag is set.

For the question I read the menu from the heading's actions and ask its view for a confirmation. I do not check the menu's open flag. The menuIsOpen function already treats a confirming run as an open menu even when moreActionsOpen is empty, because the question waits for the user either way. Reading the confirmation directly follows the same idea and avoids depending on how the open flag is filled.

A cut-off notice ends in one of two ways: more can be loaded, or a note explains why it cannot. I speak only the note. When more can be loaded, the card offers a way to load it, and that control probably has a spoken name of its own. The note has no control that would lead a listener to it.

The simplest way to join the texts would be the comma that already separates the name and the title. I do not want that, because a warning or a question is probably a full sentence, and a string of commas would blur where the name stops. Each text therefore becomes its own sentence. speakSentence adds a full stop and a space, or only a space when the label so far already ends in a full stop, an exclamation mark, a question mark or an ellipsis.

The texts are written for drawing, so they may contain line breaks or runs of spaces. I pass each one through simplified, which collapses such whitespace and trims the ends. A text that is empty after that is skipped, so the label never gains a stray full stop with nothing behind it.

Take an Issues card from GitHub whose heading warning reads "GitHub did not answer." Today the name does not contain "GitHub", so the label is "Issues, GitHub" and the failure goes unheard. With the new code the label starts as "Issues, GitHub", which does not end a sentence, so ". " is added and the result is "Issues, GitHub. GitHub did not answer."

Take also a card named "Linear inbox" with the cut-off note "Only the newest are listed" and a deletion asking "Delete 12 notifications?". Today the name holds the title, so the label is just "Linear inbox". Afterwards it is "Linear inbox. Only the newest are listed. Delete 12 notifications?". The note has no closing punctuation of its own, so the full stop before the question comes from the join.

The rule for the name and title moves unchanged into spokenName, including the comparison without a locale. That leaves accessibilityLabel with one job: start from the spoken name and add the card's texts. Cells that are not cards still return their name before any of this runs, so the connect prompt, the sign-in prompts and the message cell sound as before. A card without any of the four texts gets an empty list from attentionTexts, and its label is the same string as today.

I considered adding the item count as well, since PellanView offers a spoken form of it. I leave it out because the count is ordinary information that applies to any loaded card, so it would lengthen nearly every label. The four texts I chose appear only when something is unusual or needs an answer, which keeps the common label short.

The column code copies accessibilityLabel into its output, so it picks up the longer label without a change of its own. The label is computed from the view and the heading, and both take part in the comparison of a PellanCard, so a label cannot change while the cell compares equal. The comment at the function's declaration describes the name and the title, which remains right for how the label begins; it could mention the added sentences at some later point.

Tests should pin down each of the four texts alone on a card, then two or more together to fix the order. One case should use a text that ends in a full stop followed by another text, to show that no second full stop appears, and one should use a text containing a line break. A heading whose status has not ended should give the plain label, and so should a cut-off notice that offers to load more. A card with nothing to report should still give "Triage, Linear" for the name "Triage" from Linear.

@@ -2,8 +2,10 @@
  * Builds the open Notch's view from the application state and the Notch's own memory. The view
  * holds the ordered cells, the refresh warning, the dropped-Pellans note, whether a more-actions
  * menu is open, and the commands to send. Cells are a connect prompt, sign-in prompts, a message
- * or Pellan cards. NotchCell gives each cell its id, name, spoken label and account mark, and the
- * qHash functions fold the whole view so that equal views hash equally.
+ * or Pellan cards. NotchCell gives each cell its id, name, spoken label and account mark. A card's
+ * spoken label also tells what needs attention on the card: a failed refresh, an incomplete list, a
+ * waiting question or the result of a bulk run. The qHash functions fold the whole view so that
+ * equal views hash equally.
  */
 #include "core/presentation/NotchView.h"
 
@@ -11,6 +13,7 @@
 #include "core/model/SourceProfile.h"
 #include "core/presentation/AppState.h"
 #include "core/presentation/ModelHash.h"
+#include "core/presentation/MoreActionsView.h"
 #include "core/presentation/ValueHash.h"
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,22 @@
 namespace pellans {
 
 namespace {
+
+// Whether the text already closes its last sentence.
+bool endsSentence(const QString& text) {
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') ||
+           text.endsWith(u'\u2026');
+}
+
+// Adds a text of the card to its spoken label, as a sentence of its own.
+void speakSentence(QString& label, const QString& text) {
+    // Line breaks and runs of spaces only serve the drawn text.
+    const QString sentence = text.simplified();
+    if (sentence.isEmpty())
+        return;
+    label += endsSentence(label) ? u" "_s : u". "_s;
+    label += sentence;
+}
 
 bool menuIsOpen(const NotchMemory& memory) {
     // Besides the open flag, a threads run that is counting or confirming, or a deletion that is
@@ -31,6 +50,55 @@
     return deletion && (deletion->step.isFinding() || deletion->step.asConfirming());
 }
 
+QString spokenName(const Pellan& pellan) {
+    // A name that already holds the source's title, ignoring case, is spoken as it is. With the
+    // title "Linear", the name "Triage" is spoken as "Triage, Linear".
+    const QString title = profile(pellan.source).title;
+    // Without a locale, so every machine speaks the same label.
+    if (pellan.name.contains(title, Qt::CaseInsensitive))
+        return pellan.name;
+    return pellan.name + u", "_s + title;
+}
+
+// Why the list is incomplete, when no more of it can be loaded.
+std::optional<QString> incompleteNote(const PellanView& view) {
+    if (!view.cutOffNotice)
+        return std::nullopt;
+    return view.cutOffNotice->note();
+}
+
+// The question of a bulk run that waits for the user's answer.
+std::optional<QString> waitingQuestion(const PellanHeading& heading) {
+    if (!heading.actions)
+        return std::nullopt;
+    const std::optional<HeadingMenu> menu = heading.actions->menu();
+    if (!menu)
+        return std::nullopt;
+    if (const auto* confirm = menu->view.asConfirm())
+        return confirm->question;
+    return std::nullopt;
+}
+
+// The result line of a bulk run that is over. The line of a run under way reports progress, and
+// a label that keeps changing would interrupt the screen reader.
+std::optional<QString> runResult(const PellanHeading& heading) {
+    if (heading.status && heading.status->ended)
+        return heading.status->text;
+    return std::nullopt;
+}
+
+// What a listener should know about the card besides its name, in the order it is spoken.
+QList<QString> attentionTexts(const PellanCard& card) {
+    QList<QString> texts;
+    for (const std::optional<QString>& text :
+         {card.heading.warning, incompleteNote(card.view), waitingQuestion(card.heading),
+          runResult(card.heading)}) {
+        if (text)
+            texts.append(*text);
+    }
+    return texts;
+}
+
 } // namespace
 
 const PellanCard* NotchCell::asCard() const {
@@ -65,14 +133,11 @@
     const PellanCard* card = asCard();
     if (!card)
         return name();
-    const Pellan& pellan = card->view.pellan;
-    // A name that already holds the source's title, ignoring case, is spoken as it is. With the
-    // title "Linear", the name "Triage" is spoken as "Triage, Linear".
-    const QString title = profile(pellan.source).title;
-    // Without a locale, so every machine speaks the same label.
-    if (pellan.name.contains(title, Qt::CaseInsensitive))
-        return pellan.name;
-    return pellan.name + u", "_s + title;
+    QString label = spokenName(card->view.pellan);
+    const QList<QString> texts = attentionTexts(*card);
+    for (const QString& text : texts)
+        speakSentence(label, text);
+    return label;
 }
 
 std::optional<SourceName> NotchCell::accountMark() const {
